The lucky wheel tests mostly prove a rule with one example. One cash amount is tried on an opened wheel, and only its second slot is compared. One scripted wheel is actually spun, results drawn after level 11 are never spun at all, the result strip is tried with four multipliers, and taking without the video is tried with cash only. A mistake in another band, slot, scripted entry or strip column could pass unnoticed. Please cover the cash limits, the ten scripted wheels, the eight slots, the spin box from zero to five spins, every strip column and both reward kinds. Keep the existing checks.

The wheel is driven by tables: four cash bands, eight slots per band, ten scripted results, a list of weighted multipliers and a strip of ten numbers. The present tests mostly pick one row of a table and follow it. That proves the mechanism works for the row, but not that it works for its neighbours. I want the same checks to run over the whole range of each table wherever the rule is already known.

The band test shows the problem clearly. It calls BandOf for eight cash amounts, which covers the limits well, but it opens a wheel only once, at 75.01. On that wheel it compares only useRewardConfig[1] with the list of band 2. If InitUserConfig treated 50 differently from BandOf, or filled some slot other than the second one wrongly, nothing here would fail.

Take a cash amount of 75. Today the test only asks BandOf, which has to answer 1. With the new test a wheel is also opened with exactly 75, and all eight slots have to carry the values and weights of rewardConfig[1].list. At 75.01 the same steps have to give rewardConfig[2].list. If two bands happen to share a value in some slot, that slot cannot tell them apart, which is one more reason to compare all eight instead of one.

I turn these cases into a parameterized suite and do not loop over worlds inside one test. BonusWorld loads a scene and installs the modules of the harness, and the tests in these places build one world each. One world per case keeps that habit and also means that a failure names the case that broke. The BandOf check moves into the same body with its cash message, so that check is kept for the same eight amounts.

The scripted spin is tied to level 2 and pre10Result[0]. Its idea is good: the slots with the scripted value get weight 0, so a weighted draw could not land there, and landing there proves that the script was followed. The level is the only thing to generalize. The entry is level - 2, so the levels 2 to 11 cover the entries 0 to 9. For level 7 the wheel has to land on the value of entry 5 and hand over that entry's multiplier, which no spin proves today.

Results drawn by weight have the opposite gap. The 200-draw test calls DrawResult directly and looks at angleZ, but it never turns the wheel. I add a suite that opens the wheel at level 12, gives weight 10 to a single slot and spins. With slot 3 the result must have angleZ 135. A wheel that stops after six turns then stands at 135 - 2160 = -2025 degrees, and the result dialog must show the amount of that slot. Running this for all eight slots ties each slot position to its payout.

Both spin suites need the same waiting and the same final checks, so I put them into two helpers. One taps twice, checks wheelIng and steps 4.1 seconds. The other checks the resting angle, the range of five to eight turns, and the amount and multiplier in the WheelGameEnd dialog. Without the helpers the angle arithmetic would stand in two places and could drift apart. The scripted test still compares rewardCache and multiple with the table itself, because the shared check only proves that the dialog agrees with the wheel.

The angle check needs a small adjustment once slot 0 can be the result. The present form adds 3600, takes fmod by 360 and compares the outcome with angleZ. For slot 0 after six turns that gives 1440 and then 0, which is fine. If the tween ended a thousandth of a degree short on the negative side, fmod would give 359.999, and the check would fail although the wheel stands correctly. Using std::remainder on turned minus the angle gives -0.001 there and 0 for an exact stop. The tolerance stays at 0.01, and a wheel one slot off still gives a distance of 45 degrees.

In the 200-draw test the multiplier only has to be above 0. The reset to -1 before each draw catches a multiplier that was never drawn, but any positive number would pass. Since multipleConfig is the list of weighted multipliers for drawn results, I collect its numbers in a set and require membership as well. The check above 0 stays, because its message explains a different failure.

For the spin box the present test starts with four spins and raises the counter by hand. I add the opening state for zero to five spins: the label counts up to "4/5" with animation state "1", and at five it reads "Claim" with state "2". I also add a case where the fifth count comes from a real spin. There I call InitBoxReward explicitly before reading the label, because I do not want to claim that the box redraws itself when the wheel stops. After a claim I also check that GetSpinTimes is 0, so the stored counter is covered along with the "0/5" label.

The strip suite has four rows, for the multipliers 2, 1.5, 20 and 3, which expect the columns 8, 2, 0 and 0. The dialog declares ten numbers in mNums, so the columns 1, 3 to 7 and 9 are never a landing target. I list one row per column in the order of mNums and keep the row for 3, which is not on the strip and expects column 0. Columns 2 and 3 matter most, because the landing row probably changes between them, and a case on each side pins that limit.

The amounts are chosen so that the multiplied value is easy to check by hand. For instance, 0.4 cash times 2.5 expects 1 and lands on column 3, while 700 gold times 1 expects 700 and lands on column 7. The multiplier 1 is a useful row of its own: the amount does not change, yet the strip still has to scroll to the right cell. The four present rows keep their amounts and expectations.

Taking without the video is tried only with 0.5 cash. I run it for cash and for 300 gold, both with a multiplier of 2 that must stay unused. The cash case must add 0.5 and leave the gold alone, and the gold case must add 300, not 600, and leave the cash alone. I step two frames before reading the balances, so the test does not depend on the gold being stored within the tap itself. Both event counts stay as they are; I expect them not to depend on the reward kind, since the multiplier and the level are the same in both cases.

The price is running time, because about forty more worlds are loaded, and many of them step through a spin of four seconds in simulated time. I think that is acceptable for a feature that pays out rewards from tables. I leave out a spin with all weights at 0 and a video closed early, because what the player sees in those two cases would first have to be checked in the controller and the ad code. Everything I add rests on a rule that the present checks or the declared interface already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "bonus/BonusTestKit.h"
 #include "bonus/WheelController.h"
@@ -31,20 +32,61 @@
   return w.gm->wheelLayer ? w.gm->wheelLayer->GetComponent<WheelController>() : nullptr;
 }
 
-TEST(Wheel, TheBandFollowsThePlayersCash) {
-  const struct {
-    float money;
-    int band;
-  } cases[] = {{0, 0}, {49.99f, 0}, {50, 1}, {74.9f, 1}, {75, 1}, {75.01f, 2}, {90, 2}, {90.01f, 3}};
-  // The limits are not all on the same side: 50 already belongs to band 1, while 75 and 90 still
-  // belong to the band below and the next one starts just above them.
-  for (const auto& c : cases) EXPECT_EQ(WheelController::BandOf(c.money), c.band) << "cash " << c.money;
-  BonusWorld w;
-  WheelController* wheel = OpenWheel(w, 3, 75.01f);
-  ASSERT_NE(wheel, nullptr);
+// Taps the spin button and waits until the wheel has stopped.
+void SpinToTheEnd(BonusWorld& w, WheelController* wheel) {
+  wheel->OnClickSpin();
+  wheel->OnClickSpin();  // a second tap does nothing
+  EXPECT_TRUE(wheel->wheelIng);
+  w.h.StepSeconds(4.1);
+}
+
+// After a spin: the wheel rests on the slot of its result, and the result dialog got that slot's
+// amount and the wheel's multiplier.
+void ExpectTheResultWasDelivered(BonusWorld& w, WheelController* wheel) {
+  ASSERT_TRUE(wheel->rewardCache);
+  const float turned = wheel->wheelCircle->localRotation;
+  const float angle = static_cast<float>(wheel->rewardCache->angleZ);
+  // Whole turns drop out of the remainder. It is the signed distance to the nearest full turn, so a
+  // rounding error on either side of slot 0 stays near 0 and does not become nearly 360.
+  EXPECT_NEAR(std::remainder(turned - angle, 360.0f), 0, 0.01f);
+  EXPECT_LE(turned, angle - 360 * 5 + 0.01f) << "five to eight turns";
+  EXPECT_GE(turned, angle - 360 * 8 - 0.01f);
+  auto* dlg = w.Dialog("WheelGameEnd");
+  ASSERT_NE(dlg, nullptr);
+  auto* end = dlg->GetComponent<WheelGameEndLayer>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->rewardAmount, wheel->rewardCache->value);
+  EXPECT_EQ(end->multiple, wheel->multiple);
+}
+
+struct BandCase {
+  float money;
+  int band;
+};
+
+class WheelBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(WheelBand, ThePlayersCashPicksTheBandAndAllItsSlots) {
+  const BandCase c = GetParam();
+  EXPECT_EQ(WheelController::BandOf(c.money), c.band) << "cash " << c.money;
+  BonusWorld w;
+  WheelController* wheel = OpenWheel(w, 3, c.money);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_EQ(wheel->rewardConfig.size(), 4u);
+  const auto& band = wheel->rewardConfig[static_cast<size_t>(c.band)].list;
+  ASSERT_EQ(band.size(), 8u);
   ASSERT_EQ(wheel->useRewardConfig.size(), 8u);
-  EXPECT_FLOAT_EQ(wheel->useRewardConfig[1].value, wheel->rewardConfig[2].list[1].value);
-}
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(wheel->useRewardConfig[i].value, band[i].value) << "slot " << i;
+    EXPECT_EQ(wheel->useRewardConfig[i].Weight, band[i].Weight) << "slot " << i;
+  }
+}
+
+// The limits are not all on the same side: 50 already belongs to band 1, while 75 and 90 still
+// belong to the band below and the next one starts just above them.
+INSTANTIATE_TEST_SUITE_P(Limits, WheelBand,
+                         ::testing::Values(BandCase{0, 0}, BandCase{49.99f, 0}, BandCase{50, 1}, BandCase{74.9f, 1},
+                                           BandCase{75, 1}, BandCase{75.01f, 2}, BandCase{90, 2}, BandCase{90.01f, 3}));
 
 TEST(Wheel, EightSlotsAreBuiltAt45DegreeSteps) {
   BonusWorld w;
@@ -97,37 +139,32 @@
   for (const MultipleConfig& m : wheel->multipleConfig) EXPECT_TRUE(strip.count(m.multiple)) << m.multiple;
 }
 
-TEST(Wheel, TheWheelAfterLevel1LandsOnScriptedEntry0WithItsMultiplier) {
+// The parameter is the level the wheel opens at, one above the level just finished.
+class WheelScripted : public ::testing::TestWithParam<int> {};
+
+TEST_P(WheelScripted, TheSpinLandsOnTheScriptedEntryWithItsMultiplier) {
+  const int level = GetParam();
   BonusWorld w;
   bonustest::Events ev;
-  WheelController* wheel = OpenWheel(w, 2, 10);
-  ASSERT_NE(wheel, nullptr);
+  WheelController* wheel = OpenWheel(w, level, 10);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_EQ(wheel->pre10Result.size(), 10u);
+  const WheelRewardResult& scripted = wheel->pre10Result[static_cast<size_t>(level - 2)];
   // The slots with the scripted value get weight 0 and the others 100, so a weighted draw could
   // not land there. Landing there anyway shows that the script was followed.
-  for (auto& it : wheel->useRewardConfig) it.Weight = it.value == wheel->pre10Result[0].value ? 0 : 100;
+  for (auto& it : wheel->useRewardConfig) it.Weight = it.value == scripted.value ? 0 : 100;
   const int spins = GCache::GetSpinTimes();
-  wheel->OnClickSpin();
-  wheel->OnClickSpin();  // a second tap does nothing
-  EXPECT_TRUE(wheel->wheelIng);
-  w.h.StepSeconds(4.1);
+  SpinToTheEnd(w, wheel);
   ASSERT_TRUE(wheel->rewardCache);
-  EXPECT_EQ(wheel->rewardCache->value, wheel->pre10Result[0].value) << "whatever the weights";
-  const float turned = wheel->wheelCircle->localRotation;
-  // The wheel turns in the negative direction, so 3600 is added to make the remainder positive.
-  // For a slot at 45 degrees after five turns: 45 - 1800 = -1755, plus 3600 gives 1845, and the
-  // remainder by 360 is 45.
-  EXPECT_NEAR(std::fmod(turned + 3600, 360.0f), static_cast<float>(wheel->rewardCache->angleZ), 0.01f);
-  EXPECT_LE(turned, wheel->rewardCache->angleZ - 360 * 5 + 0.01f) << "five to eight turns";
-  EXPECT_GE(turned, wheel->rewardCache->angleZ - 360 * 8 - 0.01f);
+  EXPECT_EQ(wheel->rewardCache->value, scripted.value) << "whatever the weights";
+  EXPECT_EQ(wheel->multiple, scripted.multiple);
+  ExpectTheResultWasDelivered(w, wheel);
   EXPECT_EQ(GCache::GetSpinTimes(), spins + 1);
-  auto* dlg = w.Dialog("WheelGameEnd");
-  ASSERT_NE(dlg, nullptr);
-  auto* end = dlg->GetComponent<WheelGameEndLayer>();
-  EXPECT_EQ(end->rewardAmount, wheel->pre10Result[0].value);
-  EXPECT_EQ(end->multiple, wheel->pre10Result[0].multiple);
   EXPECT_EQ(ev.Count("bossspin_spin"), 1);
   EXPECT_EQ(ev.Count("bossspin_trigger"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels2To11, WheelScripted, ::testing::Range(2, 12));
 
 TEST(Wheel, AfterLevel11ADrawnResultNeverLandsOnAWeight0SlotAndDrawsAMultiplier) {
   BonusWorld w;
@@ -137,6 +174,8 @@
   // make it practically certain that 200 draws reach both, and any other slot in the set would be
   // an error.
   for (size_t i = 0; i < 8; ++i) wheel->useRewardConfig[i].Weight = (i == 2 || i == 5) ? 10 : 0;
+  std::set<float> multipliers;
+  for (const MultipleConfig& m : wheel->multipleConfig) multipliers.insert(m.multiple);
   std::set<int> landed;
   for (int n = 0; n < 200; ++n) {
     // Reset to an impossible value before each draw, so a multiplier left over from the previous
@@ -146,11 +185,33 @@
     ASSERT_TRUE(r);
     landed.insert(r->angleZ / 45);
     EXPECT_GT(wheel->multiple, 0) << "a gold or cash result draws a multiplier";
+    EXPECT_TRUE(multipliers.count(wheel->multiple)) << "x" << wheel->multiple << " is not in the table";
   }
   EXPECT_EQ(landed, (std::set<int>{2, 5}));
   for (auto& it : wheel->useRewardConfig) it.Weight = 0;
   EXPECT_FALSE(wheel->DrawResult()) << "all weights 0: no result";
 }
+
+// The parameter is the only slot with a weight, so the draw has to choose it.
+class WheelDrawn : public ::testing::TestWithParam<int> {};
+
+TEST_P(WheelDrawn, AfterLevel11TheSpinStopsOnTheDrawnSlotAndPassesItOn) {
+  const int slot = GetParam();
+  BonusWorld w;
+  WheelController* wheel = OpenWheel(w, 12, 10);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_EQ(wheel->useRewardConfig.size(), 8u);
+  for (int i = 0; i < 8; ++i) wheel->useRewardConfig[static_cast<size_t>(i)].Weight = i == slot ? 10 : 0;
+  wheel->multiple = -1;
+  SpinToTheEnd(w, wheel);
+  ASSERT_TRUE(wheel->rewardCache);
+  // The angle and not the value names the slot, because two slots may carry the same value.
+  EXPECT_EQ(wheel->rewardCache->angleZ, 45 * slot);
+  EXPECT_GT(wheel->multiple, 0);
+  ExpectTheResultWasDelivered(w, wheel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WheelDrawn, ::testing::Range(0, 8));
 
 TEST(Wheel, AScriptedIndexOutsideTheTableGivesNoResultWithOneLogLine) {
   BonusWorld w;
@@ -163,6 +224,40 @@
     EXPECT_FALSE(wheel->FindRewardByWheelTimes(index)) << index;
     EXPECT_EQ(log.lines.size(), 1u) << index;
   }
+}
+
+struct BoxCase {
+  int spins;
+  const char* label;
+  const char* state;
+};
+
+class WheelBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(WheelBox, TheWheelOpensWithTheSpinsCountedSoFar) {
+  const BoxCase c = GetParam();
+  BonusWorld w;
+  for (int i = 0; i < c.spins; ++i) GCache::AddSpinTimes();
+  WheelController* wheel = OpenWheel(w, 3, 10);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->text_left->text, c.label);
+  EXPECT_EQ(wheel->box->currentState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, WheelBox,
+                         ::testing::Values(BoxCase{0, "0/5", "1"}, BoxCase{1, "1/5", "1"}, BoxCase{2, "2/5", "1"},
+                                           BoxCase{3, "3/5", "1"}, BoxCase{4, "4/5", "1"}, BoxCase{5, "Claim", "2"}));
+
+TEST(Wheel, TheFifthSpinItselfMakesTheBoxClaimable) {
+  BonusWorld w;
+  for (int i = 0; i < 4; ++i) GCache::AddSpinTimes();
+  WheelController* wheel = OpenWheel(w, 3, 10);
+  ASSERT_NE(wheel, nullptr);
+  SpinToTheEnd(w, wheel);
+  EXPECT_EQ(GCache::GetSpinTimes(), 5);
+  wheel->InitBoxReward();  // reads the counter again
+  EXPECT_EQ(wheel->text_left->text, "Claim");
+  EXPECT_EQ(wheel->box->currentState(), "2");
 }
 
 TEST(Wheel, FiveSpinsFillTheBoxAndTappingItPays3500GoldOnce) {
@@ -183,6 +278,7 @@
   EXPECT_EQ(wheel->box->currentState(), "2");
   wheel->OnClickBox();
   EXPECT_EQ(wheel->text_left->text, "0/5");
+  EXPECT_EQ(GCache::GetSpinTimes(), 0);
   wheel->OnClickBox();  // the box has started over: nothing more
   engine::GameObject* dlg = w.Dialog("GetRewardLayer");
   ASSERT_NE(dlg, nullptr) << "paid through the reward dialog";
@@ -267,28 +363,44 @@
   EXPECT_EQ(w.Dialog("WheelGameEnd"), nullptr);
 }
 
-// The x3 row expects column 0, as the x20 row does, and still banks with its own multiplier: 100 x
-// 3 = 300.
+// One row for each column of the strip, in the order of mNums, and last a multiplier that is not on
+// it. The x3 row expects column 0, as the x20 row does, and still banks with its own multiplier:
+// 100 x 3 = 300.
 INSTANTIATE_TEST_SUITE_P(Multipliers, WheelResult,
-                         ::testing::Values(StripCase{false, 300, 2, 8, 600}, StripCase{true, 0.5f, 1.5f, 2, 0.75f},
-                                           StripCase{false, 500, 20, 0, 10000}, StripCase{false, 100, 3, 0, 300}));
-
-TEST(WheelResultTake, TakingWithoutTheVideoBanksThePlainAmount) {
+                         ::testing::Values(StripCase{false, 500, 20, 0, 10000}, StripCase{false, 100, 50, 1, 5000},
+                                           StripCase{true, 0.5f, 1.5f, 2, 0.75f}, StripCase{true, 0.4f, 2.5f, 3, 1},
+                                           StripCase{false, 200, 5, 4, 1000}, StripCase{false, 100, 8, 5, 800},
+                                           StripCase{true, 0.3f, 10, 6, 3}, StripCase{false, 700, 1, 7, 700},
+                                           StripCase{false, 300, 2, 8, 600}, StripCase{false, 10, 100, 9, 1000},
+                                           StripCase{false, 100, 3, 0, 300}));
+
+// The parameter is the kind of the reward: true for cash, false for gold.
+class WheelResultTake : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WheelResultTake, TakingWithoutTheVideoBanksThePlainAmount) {
+  const bool money = GetParam();
   BonusWorld w;
   bonustest::Events ev;
   WheelController* wheel = OpenWheel(w, 3, 10);
   ASSERT_NE(wheel, nullptr);
   auto* end = DialogLayerManager::intance->CreateLayerByName("WheelGameEnd")->GetComponent<WheelGameEndLayer>();
-  // A multiplier of 2 is passed in but must stay unused without the video: 0.5 is banked, not 1.
-  end->InitUI(0.5f, true, 2);
-  w.h.Step(2);
+  // A multiplier of 2 is passed in but must stay unused without the video: 0.5 cash is banked, not
+  // 1, and 300 gold, not 600.
+  end->InitUI(money ? 0.5f : 300.0f, money, 2);
+  w.h.Step(2);
+  const int gold0 = GameManager::Gold();
   const float money0 = GameManager::Money();
   end->OnClickGetReward();
-  EXPECT_NEAR(GameManager::Money(), money0 + 0.5f, 1e-5);
+  w.h.Step(2);
+  // The balance of the other kind must not move.
+  EXPECT_NEAR(GameManager::Money(), money0 + (money ? 0.5f : 0.0f), 1e-5);
+  EXPECT_EQ(GameManager::Gold(), gold0 + (money ? 0 : 300));
   // The event is counted here although no video was watched, so its presence says nothing about a
   // multiplied payout.
   EXPECT_EQ(ev.Count("wheel_multiple_video"), 1);
   EXPECT_EQ(ev.Count("multilspin_ad_trigger_2"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(GoldAndCash, WheelResultTake, ::testing::Bool());
+
 }  // namespace
